Generating the OAuth timestamp and nonce is harder to follow than it should be. The clock is read through the C time calls, the alphabet's length is a bare number that a comment has to justify, and the rule that a nonce is not reused within one second is spread over a loop condition and follow-up steps that only work in one order. Please express this in standard C++ so that the uniqueness rule can be read and checked in one spot. Callers must still get the same two records: a timestamp in whole seconds and a nonce of 16 letters and digits.

oauthGenerateTimestampAndNonce does three small jobs: it reads the clock, draws 16 characters, and makes sure the result has not been issued before in the same second. Each job is written in an older style that needs a comment to be safe. The behaviour is right as far as I can tell, so my aim is to make the code show why it is right, without changing what a caller receives.

The uniqueness rule is the main problem. The endless loop breaks when seconds differs from state.second or when state.issued has no such nonce. After the loop, the same comparison of seconds and state.second appears again, this time to store the new second and clear the set, and only then is the nonce inserted. The comment has to warn that clearing after the insert would forget the nonce just issued. NonceState is therefore plain data, and its invariant lives in the function that uses it.

I want that invariant inside NonceState, as one operation that takes a second and a nonce and answers whether the nonce is new there. If the second has changed, the operation stores it and clears the set, then it inserts. std::set::insert already reports whether the element was added, so the separate count lookup is no longer needed. The order still matters, but it sits in a few adjacent lines, and the caller cannot get it wrong.

Take a state with second 100 that already holds one nonce, and suppose the same nonce is drawn again at second 100. Today the first half of the break condition is false, count gives 1, and the loop goes round. With the new operation the second matches, nothing is cleared, insert reports false, and the loop goes round as well. If the same text is drawn at second 101, the present code breaks at once, stores 101, clears the set and inserts. The new operation does the same and answers true.

Two edge cases need to survive. On the first call second is -1, so the reading differs from it, and the first nonce is accepted into an empty set. If the system clock is set back, the comparison is for inequality and not for a later time, so an earlier second also counts as a new one and clears the memory. I keep the inequality, because switching to a greater-than test would quietly alter that case.

With the acceptance test reduced to one call, the loop becomes a do-while that draws until the state accepts. The clock reading has to stay inside the body. A repeated nonce must lead to a fresh reading too, so that the timestamp returned belongs to the same pass as the nonce. Reading the clock once before the loop would look tidier, but it could keep an old second while redrawing, so I leave it where it is and keep a comment saying why.

For the clock itself, gettimeofday fills a timeval of which only tv_sec is used, and the seed calls time separately. A small helper built on std::chrono::system_clock can serve both, returning whole seconds as a long. C++17 does not formally fix the epoch of system_clock, but the common standard libraries all use the Unix epoch, so the timestamp keeps its meaning. A steady clock would be wrong here, because its starting point is arbitrary and the server needs real time. With the helper in place, neither sys/time.h nor ctime is needed for this function.

The alphabet is a char array, so its size includes the terminating zero, and the code uses a literal 62 with a comment explaining the sum. Index 61 gives '9', and index 62 would give the zero byte. A string_view made from the same literal has size 62 without the terminator, so a std::uniform_int_distribution from 0 to alphabet.size() - 1 covers exactly the valid indices and follows the alphabet if it ever changes. I considered only swapping 62 for the size and keeping the modulus, but since the generator is already std::mt19937, the distribution is its natural partner.

The distribution may map a given generator state to a different character than the modulus does. That has no visible effect, because the seed comes from std::random_device mixed with the clock, so no caller can expect a particular nonce. The generator stays static and is still seeded once. The 16 characters are now written into a string of fixed length with std::generate, so there is nothing to clear between passes.

The existing test calls oauthGenerateTimestampAndNonce directly, and the API client reaches it by signing without supplying its own records, so the function's name and result must stay put. Both records keep their keys and their order. A test should pin down that oauth_timestamp lies between clock readings taken before and after the call, that oauth_nonce has 16 characters, each a letter or digit, and that many calls in quick succession give no repeated nonce for the same timestamp. A forced collision cannot be produced from outside, so that path has to be checked by reading the operation on NonceState.

@@ -9,10 +9,8 @@
  */
 #include "rewards/oauth/KPOAuth.h"
 
-#include <sys/time.h>
-
 #include <algorithm>
-#include <ctime>
+#include <chrono>
 #include <random>
 #include <set>
 #include <utility>
@@ -35,6 +33,12 @@
     return out;
 }
 
+// The wall clock in whole seconds since 1970, the unit of "oauth_timestamp".
+long currentSecond() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+}
+
 // A null record or an absent key reads as "", so callers can hand over the result of a failed
 // dynamic_cast without checking it first.
 std::string recordText(const Dictionary* record, std::string_view key) {
@@ -48,6 +52,17 @@
     long second = -1;
     // Emptied whenever the second changes, which keeps the set as small as one second's output.
     std::set<std::string> issued;
+
+    // Records a nonce drawn at the given second. False when that second has already issued it, in
+    // which case nothing changes.
+    bool issue(long drawnAt, const std::string& nonce) {
+        // Any other second counts as new, an earlier one included (the clock may be set back).
+        if (drawnAt != second) {
+            second = drawnAt;
+            issued.clear();
+        }
+        return issued.insert(nonce).second;
+    }
 };
 
 }  // namespace
@@ -71,35 +86,23 @@
 
 std::string decodeFromURL(std::string_view text) { return crypto::percentDecode(text, true); }
 
-// Draws a nonce, checks it against those already issued in the same second, and records it before
-// returning. The static state carries that memory from one call to the next.
+// Draws nonces until the state accepts one as new in its second. The static state carries the
+// memory of issued nonces from one call to the next.
 Array* oauthGenerateTimestampAndNonce() {
     static NonceState state;
-    static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    long seconds = 0;
-    std::string nonce;
+    static constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // A generator of its own, seeded once: the C library's shared one stays the
     // host's, and reseeding from the clock would repeat nonces within a second.
-    static std::mt19937 random(std::random_device{}() ^ static_cast<unsigned>(time(nullptr)));
+    static std::mt19937 random(std::random_device{}() ^ static_cast<unsigned>(currentSecond()));
+    std::uniform_int_distribution<size_t> position(0, alphabet.size() - 1);
+    long seconds = 0;
+    std::string nonce(16, '\0');
     // A repeated nonce sends the loop back to read the clock as well, so the timestamp returned
     // belongs to the same pass as the nonce.
-    for (;;) {
-        timeval now{};
-        gettimeofday(&now, nullptr);
-        seconds = static_cast<long>(now.tv_sec);
-        nonce.clear();
-        // 62 is 26 + 26 + 10, the characters of the alphabet without its terminating zero; a
-        // larger modulus could put that zero into the nonce.
-        for (int i = 0; i < 16; ++i) nonce += alphabet[random() % 62];
-        if (seconds != state.second || !state.issued.count(nonce)) break;
-    }
-    // This must come before the insert below: clearing afterwards would forget the nonce just
-    // issued.
-    if (seconds != state.second) {
-        state.second = seconds;
-        state.issued.clear();
-    }
-    state.issued.insert(nonce);
+    do {
+        seconds = currentSecond();
+        std::generate(nonce.begin(), nonce.end(), [&] { return alphabet[position(random)]; });
+    } while (!state.issue(seconds, nonce));
     return Array::arrayWithObjects(
         {parameter("oauth_timestamp", std::to_string(seconds)), parameter("oauth_nonce", nonce)});
 }
